The record store tests for the statement builder never check what a delete with conditions removes. They must show that it removes the matching records of the current archive and leaves the rest, and that a refused delete removes nothing. An update over groups must be refused too.

The second archive holds the same keys precisely to catch statements that reach too far, yet only one update test reads it back, and only one record of it. The update, delete and refusal tests should confirm that both its declarations and its movements are intact. Refused, locked and aborted updates should be checked against every seeded declaration.

The opening comment of this test file says that no statement on the first archive may see or touch the second one, which holds records with the same keys. The tests that change data barely use that arrangement. The test of successful updates is the one that switches to archive 002 afterwards, and it reads a single record of table 1, A001. Table 4 of archive 002 also has a seeded movement, and the update tests do not look at it.

Deletes are the larger gap. The seeding runs `SQLHelperDelete` to empty tables 1 and 4, and the refusal test has a delete over a join that must not run. Neither says which records a delete with conditions removes. A delete that ignored half of its conditions, or the archive number, would do far more harm than a wrong query, so it deserves cases with the surviving records spelled out.

The seeded values suit this already. Archive 001 has A002 and A003 in 2021 and A001 and A004 in 2020, while the A001 of archive 002 also has the year 2021. A delete on `Anno` equal to 2021 must therefore leave A001 and A004 in the first archive and the ALTRO record in the second. Today no test runs that delete. With the new case, `Codes(1)` must give exactly A001 and A004, A002 and A003 must read back as an empty string by key, and the ALTRO record must still be there.

The alternative joined by OR is the case I care about most. The conditions are `Codice` equal to A001, then OR `Codice` equal to A002. If the archive number condition were appended without parentheses around these two, AND would bind first, the comparison with A001 would stand alone, and the A001 of archive 002 would be deleted as well. The builder's header promises that the caller's conditions are closed in parentheses before the automatic one is added. Putting A001 first makes the case sensitive to that promise: the first archive must keep A003 and A004, and the second must keep its A001.

The remaining delete cases use other condition members and the two extremes. BETWEEN 6 and 25 on `Importo` catches 10.5 and 20, so A003 and A004 stay. LIKE with `R%` catches both ROSSI records, so A002 and A004 stay. IN with A001 and an absent code removes one record, a code that matches nothing removes none and still succeeds, and a delete without conditions empties table 1 of the current archive. A delete with an order is also accepted, because the builder's contract is that a DELETE leaves the order out.

Each delete is checked in three ways: through the list of codes, by reading every seeded record by key, and through a count over SQL. The key path and the SQL path are separate views of the same record, and a delete has to be consistent in both. I call `Seed` at the start of each case, because it already restores whatever an earlier case changed, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at once.

Movements get a test of their own, because their key has two parts. Deleting parent A001 with number 001 must leave 002 of A001 and 001 of A003, and must not touch the declarations. Inserting A001 with 001 again must then succeed, since a key left behind would make that insert a duplicate. Archive 002 holds the same two-part key, so its ALTROARC movement shows whether the delete stayed in its own archive.

To avoid repeating expected values, I move the seeded records and movements into `SeededRecords` and `SeededMovements`, and `Seed` inserts from them. The refused update test currently keeps its own copy of the four images, which would have to follow any change to the seed by hand. The images themselves stay the same, so the existing expectations keep their meaning.

On top of these lists I put one check per archive. `ExpectFirstArchiveAsSeeded` compares the codes, the images read by key and the movements. `ExpectSecondArchiveAsSeeded` switches to 002, makes the same comparisons against its two records, and switches back to 001 so that the calling test can go on. I read the movement texts with a query rather than through the record area, because the query gives parent, number and description as separate values, and I use `Codes` on table 4 for the key side.

I considered doing the second archive check once in `TearDown`, but a failure there would not say which case caused it. Inside the loops of the refused updates and refusals, the check runs under the case's `SCOPED_TRACE`. That matters for the refused update that tries to set `Sys_NumArc` to 002, where a wrongly accepted change would move a record into the other archive.

Two update tests need some care. In the transaction test A005 is already committed when the second update runs, so the first archive no longer equals the seed, and I compare the four seeded records and A005 individually. The comment there speaks of four records although the update without a condition reaches five, so it needs correcting. In the lock test I keep the read of A001 while the other store holds A003, and compare the whole archive only after that store is disposed, so the result does not depend on how reads treat a held lock.

The refusal list gets deletes with a row limit, over groups, on a field number that does not exist, with an unknown operator, and with an unknown comparison code, plus an update over groups. The header states that joins, groupings and a row limit are refused for both kinds of statement, and that a refused call makes the builder unusable. The unknown operator sits on the second condition, because the first condition's operator goes through a rule of its own that drops what it does not accept.

For these new refusals I expect the member name, `SQLHelper_Delete` or `SQLHelper_Update`, in the message instead of the exact reason. Message 90016 is documented to name the member, whereas the wording of each reason is something I would be guessing. What these cases must pin down is that the call returns false, that it tells the user, and that both archives are unchanged. The existing refusals keep their more specific words.

The price is more reading per case, since each second archive check switches the archive twice and reopens files. With a handful of records that is probably small on both backends. I also include `<algorithm>`, because the delete test uses `std::find` to decide whether a record should have survived.

@@ -1,10 +1,12 @@
-// The statement builder's queries, recordsets, counts, joins and updates over
-// the record store, on both backends: for each member the statement it
-// writes, the rows it gives or changes, and the archive read back by key
-// afterwards.  The second archive holds records with the same keys, which
-// no statement on the first may see or touch.
+// The statement builder's queries, recordsets, counts, joins, updates and
+// deletes over the record store, on both backends: for each query the
+// statement it writes and the rows it gives, for each update and delete the
+// records it changes or leaves, read back by key afterwards.  The second
+// archive holds records with the same keys, which no statement on the first
+// may see or touch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -101,14 +103,51 @@
         ASSERT_EQ(Insert(4, Record4("A001", "001", "ALTROARC")), 0);
         continue;
       }
-      ASSERT_EQ(Insert(1, Record1("A001", "ROSSI", 10.5, 2020, "N1")), 0);
-      ASSERT_EQ(Insert(1, Record1("A002", "BIANCHI", 20, 2021, "N2")), 0);
-      ASSERT_EQ(Insert(1, Record1("A003", "ROSSI", 30, 2021, "N3")), 0);
-      ASSERT_EQ(Insert(1, Record1("A004", "VERDI", 5, 2020, "")), 0);
-      ASSERT_EQ(Insert(4, Record4("A001", "001", "UNO")), 0);
-      ASSERT_EQ(Insert(4, Record4("A001", "002", "DUE")), 0);
-      ASSERT_EQ(Insert(4, Record4("A003", "001", "TRE")), 0);
+      for (const std::string& record : SeededRecords()) ASSERT_EQ(Insert(1, record), 0);
+      for (const auto& m : SeededMovements()) ASSERT_EQ(Insert(4, Record4(m[0], m[1], m[2])), 0);
     }
+  }
+
+  // The records of table 1 that Seed writes into archive 001, in the order of their codes.
+  static std::vector<std::string> SeededRecords() {
+    return {Record1("A001", "ROSSI", 10.5, 2020, "N1"), Record1("A002", "BIANCHI", 20, 2021, "N2"),
+            Record1("A003", "ROSSI", 30, 2021, "N3"), Record1("A004", "VERDI", 5, 2020, "")};
+  }
+
+  // The movements Seed writes into archive 001: parent, number and text, in key order.
+  static Rows SeededMovements() {
+    return {{"A001", "001", "UNO"}, {"A001", "002", "DUE"}, {"A003", "001", "TRE"}};
+  }
+
+  // The movements of the current archive as a query gives them, in the form of SeededMovements.
+  Rows Movements() {
+    ClsSelectColumns columns;
+    EXPECT_TRUE(columns.InitProperties(GetRecordStore()));
+    for (int16_t field : {1, 2, 3}) columns.AddColumn(4, field);
+    auto h = NewSQLHelper(4, false, 0, &columns);
+    h->AddOrderBy(1);
+    h->AddOrderBy(2);
+    platform::QueryResult result;
+    EXPECT_TRUE(SQLHelperQuery(*h, true, result));
+    return ShownRows(result);
+  }
+
+  // Archive 001, the current one, holds exactly what Seed wrote, by key and by SQL.
+  void ExpectFirstArchiveAsSeeded() {
+    EXPECT_EQ(Codes(1), (std::vector<std::string>{"A001", "A002", "A003", "A004"}));
+    for (const std::string& record : SeededRecords()) EXPECT_EQ(ReadByKey(1, record.substr(0, 4)), record);
+    EXPECT_EQ(Codes(4, 7), (std::vector<std::string>{"A001001", "A001002", "A003001"}));
+    EXPECT_EQ(Movements(), SeededMovements());
+  }
+
+  // Archive 002 holds exactly what Seed wrote; archive 001 is the current one again afterwards.
+  void ExpectSecondArchiveAsSeeded() {
+    SwitchArchive("002");
+    EXPECT_EQ(Codes(1), (std::vector<std::string>{"A001"}));
+    EXPECT_EQ(ReadByKey(1, "A001"), Record1("A001", "ALTRO", 99, 2021, "ARC2"));
+    EXPECT_EQ(Codes(4, 7), (std::vector<std::string>{"A001001"}));
+    EXPECT_EQ(Movements(), (Rows{{"A001", "001", "ALTROARC"}}));
+    SwitchArchive("001");
   }
 
   // The record of table 1 read by key (1-based) through the record area; ""
@@ -389,12 +428,6 @@
 
 // An update that cannot be done whole changes nothing and says why.
 TEST_P(SqlHelperRowsTest, ARefusedUpdateChangesNoRecordAndSaysWhy) {
-  // The images Seed wrote into archive 001, compared after each refused case to prove it changed
-  // nothing.
-  const std::vector<std::string> seeded = {Record1("A001", "ROSSI", 10.5, 2020, "N1"),
-                                           Record1("A002", "BIANCHI", 20, 2021, "N2"),
-                                           Record1("A003", "ROSSI", 30, 2021, "N3"),
-                                           Record1("A004", "VERDI", 5, 2020, "")};
   struct Case {
     const char* what;
     std::function<void(ClsSelectColumns&)> columns;
@@ -431,9 +464,10 @@
     // member name, followed by CRLF.
     EXPECT_EQ(boxes[0].rfind("90016|1|SQLHelper_Update|\r\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(c.words), std::string::npos) << boxes[0];
-    // Each seeded record is read back through key 1 by its first four characters, its Codice, and
-    // must be unchanged.
-    for (const std::string& record : seeded) EXPECT_EQ(ReadByKey(1, record.substr(0, 4)), record);
+    // Neither archive may show a trace of the refused update; the case that sets the archive number
+    // would otherwise move a record into the second one.
+    ExpectFirstArchiveAsSeeded();
+    ExpectSecondArchiveAsSeeded();
   }
 }
 
@@ -489,10 +523,8 @@
   ASSERT_TRUE(update([](ClsSelectColumns& c) { c.AddUpdateColumn(1, 5, SqlValue::Text("TUTTI")); }, nullptr));
   // The unconditioned update set Note on all four records of archive 001.
   EXPECT_EQ(count_where(5, SqlValue::Text("TUTTI     ")), 4);
-  // The A001 record of archive 002 still holds its seeded values after the update that reached all
-  // of archive 001.
-  SwitchArchive("002");
-  EXPECT_EQ(ReadByKey(1, "A001"), Record1("A001", "ALTRO", 99, 2021, "ARC2"));
+  // Archive 002 still holds its seeded values after the update that reached all of archive 001.
+  ExpectSecondArchiveAsSeeded();
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -522,10 +554,12 @@
   columns.AddUpdateColumn(1, 5, SqlValue::Text("ANNULLATA"));
   ASSERT_EQ(BeginTransaction(), 0);
   // Even with true, this update runs while the caller's transaction is open, and the abort below
-  // takes back its change to all four records.
+  // takes back its change to all five records, the committed A005 among them.
   EXPECT_TRUE(SQLHelperUpdate(*NewSQLHelper(1, false, 0, &columns), true));
   ASSERT_EQ(AbortTransaction(), 0);
-  EXPECT_EQ(ReadByKey(1, "A001"), Record1("A001", "ROSSI", 10.5, 2020, "N1"));
+  for (const std::string& record : SeededRecords()) EXPECT_EQ(ReadByKey(1, record.substr(0, 4)), record);
+  EXPECT_EQ(ReadByKey(1, "A005"), Record1("A005", "NERI", 1, 2022, ""));
+  ExpectSecondArchiveAsSeeded();
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -555,14 +589,97 @@
   columns.InitProperties(GetRecordStore());
   columns.AddUpdateColumn(1, 5, SqlValue::Text("BLOCCATA"));
   auto h = NewSQLHelper(1, false, 0, &columns);
-  // The update has no condition, so it reaches A003 and stops with status 84; A001, checked below,
-  // must keep its note as well.
+  // The update has no condition, so it reaches A003 and stops with status 84; the other records,
+  // checked below, must keep their notes as well.
   EXPECT_FALSE(SQLHelperUpdate(*h, true));
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("(stato 84)"), std::string::npos) << boxes[0];
   EXPECT_EQ(ReadByKey(1, "A001"), Record1("A001", "ROSSI", 10.5, 2020, "N1"));
   other->Dispose();
+  // With the other holder gone, every record can be compared, A003 included.
+  ExpectFirstArchiveAsSeeded();
+  ExpectSecondArchiveAsSeeded();
+}
+
+// ---- Deletes ---------------------------------------------------------------------------------------
+
+// A delete takes the matching records of the current archive, by key and by
+// SQL alike, and leaves every other record of both archives.
+TEST_P(SqlHelperRowsTest, ADeleteRemovesTheMatchingRecordsOfTheCurrentArchiveOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(ClsSQLHelper&)> conditions;
+    std::vector<std::string> left;  // the codes that remain in archive 001
+  } cases[] = {
+      {"a code that both archives hold",
+       [](ClsSQLHelper& h) { h.AddConfCampoValore("", 1, 0, SqlValue::Text("A001")); }, {"A002", "A003", "A004"}},
+      {"a year that both archives hold",
+       [](ClsSQLHelper& h) { h.AddConfCampoValore("", 4, 0, SqlValue::Integer(2021)); }, {"A001", "A004"}},
+      {"two codes joined by OR",
+       [](ClsSQLHelper& h) {
+         // Without brackets around the two conditions the archive number would bind to the second
+         // alone, and the A001 of archive 002 would go too.
+         h.AddConfCampoValore("", 1, 0, SqlValue::Text("A001"));
+         h.AddConfCampoValore("OR", 1, 0, SqlValue::Text("A002"));
+       },
+       {"A003", "A004"}},
+      {"a list of codes, one of them absent",
+       [](ClsSQLHelper& h) { h.AddConfCampoInValori("", 1, {SqlValue::Text("A001"), SqlValue::Text("A009")}); },
+       {"A002", "A003", "A004"}},
+      {"a range of amounts",
+       [](ClsSQLHelper& h) { h.AddConfBetweenValori("", 3, SqlValue::Double(6), SqlValue::Double(25)); },
+       {"A003", "A004"}},
+      {"the beginning of a name", [](ClsSQLHelper& h) { h.AddConfLikeValore("", 2, "R%"); }, {"A002", "A004"}},
+      {"an order, which a delete leaves out",
+       [](ClsSQLHelper& h) {
+         h.AddConfCampoValore("", 4, 0, SqlValue::Integer(2020));
+         h.AddOrderBy(3, 0, "", 1);
+       },
+       {"A002", "A003"}},
+      {"a code that no record has",
+       [](ClsSQLHelper& h) { h.AddConfCampoValore("", 1, 0, SqlValue::Text("A009")); },
+       {"A001", "A002", "A003", "A004"}},
+      {"no condition", [](ClsSQLHelper&) {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the full set of records again.
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    auto h = NewSQLHelper(1);
+    c.conditions(*h);
+    EXPECT_TRUE(SQLHelperDelete(*h, true));
+    EXPECT_EQ(Codes(1), c.left);
+    // A deleted record is gone from its key, and one that stays keeps its whole image.
+    for (const std::string& record : SeededRecords()) {
+      const std::string code = record.substr(0, 4);
+      const bool stays = std::find(c.left.begin(), c.left.end(), code) != c.left.end();
+      EXPECT_EQ(ReadByKey(1, code), stays ? record : std::string());
+    }
+    EXPECT_EQ(SQLHelperCount(*NewSQLHelper(1), true), static_cast<int64_t>(c.left.size()));
+    // The movements are another table, whatever happens to their parents.
+    EXPECT_EQ(Movements(), SeededMovements());
+    ExpectSecondArchiveAsSeeded();
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+}
+
+// A key of two segments, held by both archives: one movement goes, and its key
+// can be used again.
+TEST_P(SqlHelperRowsTest, ADeletedMovementLeavesTheOthersAndFreesItsKey) {
+  auto h = NewSQLHelper(4);
+  h->AddConfCampoValore("", 1, 0, SqlValue::Text("A001"));
+  h->AddConfCampoValore("AND", 2, 0, SqlValue::Text("001"));
+  ASSERT_TRUE(SQLHelperDelete(*h, true));
+  EXPECT_EQ(Movements(), (Rows{{"A001", "002", "DUE"}, {"A003", "001", "TRE"}}));
+  EXPECT_EQ(Codes(4, 7), (std::vector<std::string>{"A001002", "A003001"}));
+  for (const std::string& record : SeededRecords()) EXPECT_EQ(ReadByKey(1, record.substr(0, 4)), record);
+  ExpectSecondArchiveAsSeeded();
+  // A key left behind by the delete would make this insert a duplicate.
+  ASSERT_EQ(Insert(4, Record4("A001", "001", "NUOVO")), 0);
+  EXPECT_EQ(Movements(), (Rows{{"A001", "001", "NUOVO"}, {"A001", "002", "DUE"}, {"A003", "001", "TRE"}}));
+  ExpectSecondArchiveAsSeeded();
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------------
@@ -614,6 +731,38 @@
          h->NewJoinStatement(4, 1, 1);
          return h;
        }, Case::kDelete, "Join non ammessa in una cancellazione"},
+      {"a delete of the first rows only", [](ClsSelectColumns&) {
+         return NewSQLHelper(1, false, 1);
+       }, Case::kDelete, "SQLHelper_Delete"},
+      {"a delete over groups", [](ClsSelectColumns&) {
+         auto h = NewSQLHelper(1);
+         h->AddGroupBy(2);
+         return h;
+       }, Case::kDelete, "SQLHelper_Delete"},
+      {"a delete on a field the table does not have", [](ClsSelectColumns&) {
+         auto h = NewSQLHelper(1);
+         // Were the refused condition merely left out, the delete would empty the archive's table.
+         h->AddConfCampoValore("", 99, 0, SqlValue::Text("A001"));
+         return h;
+       }, Case::kDelete, "SQLHelper_Delete"},
+      {"a delete with an unknown operator", [](ClsSelectColumns&) {
+         auto h = NewSQLHelper(1);
+         h->AddConfCampoValore("", 4, 0, SqlValue::Integer(2021));
+         // On the second condition, since the first one's operator has a rule of its own.
+         h->AddConfCampoValore("XOR", 1, 0, SqlValue::Text("A002"));
+         return h;
+       }, Case::kDelete, "SQLHelper_Delete"},
+      {"a delete with an unknown comparison", [](ClsSelectColumns&) {
+         auto h = NewSQLHelper(1);
+         h->AddConfCampoValore("", 1, 9, SqlValue::Text("A001"));
+         return h;
+       }, Case::kDelete, "SQLHelper_Delete"},
+      {"an update over groups", [](ClsSelectColumns& c) {
+         c.AddUpdateColumn(1, 5, SqlValue::Text("X"));
+         auto h = NewSQLHelper(1, false, 0, &c);
+         h->AddGroupBy(2);
+         return h;
+       }, Case::kUpdate, "SQLHelper_Update"},
       {"an update over a join", [](ClsSelectColumns& c) {
          c.AddUpdateColumn(1, 5, SqlValue::Text("X"));
          auto h = NewSQLHelper(1, false, 0, &c);
@@ -638,11 +787,11 @@
     EXPECT_FALSE(ran);
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_FALSE(boxes.empty());
-    // The last box raised is the one that must name the reason.
+    // The last box raised is the one that must name the reason or the member that refused.
     EXPECT_NE(boxes.back().find(c.words), std::string::npos) << boxes.back();
-    // After each refusal the four codes and the A001 image must be exactly as seeded.
-    EXPECT_EQ(Codes(1), (std::vector<std::string>{"A001", "A002", "A003", "A004"}));
-    EXPECT_EQ(ReadByKey(1, "A001"), Record1("A001", "ROSSI", 10.5, 2020, "N1"));
+    // After each refusal both archives must be exactly as seeded.
+    ExpectFirstArchiveAsSeeded();
+    ExpectSecondArchiveAsSeeded();
   }
 }
 
